The configuration file path that a given command line would use appears only as the last line of the full --help text, so a script must pick it out of prose. Add a --show-config option that prints that path alone and exits, and list it in the usage.

Today printUsage is the place that answers which configuration file a command line leads to. It sets modulePath, runs parseCmdArguments, asks cfgChoosePlace, and prints the result after the label "Configuration file: " beneath the option list. Someone who wants to back up or inspect the file from a shell script has to cut that line out of text meant for people. The value is already computed there without making anything; it just has no output of its own.

I move the lookup into a small helper, placeForArguments, which returns the cfgPlace, and let both --help and --show-config use it. Copying the three lookup lines into a second branch would also work, but then the two answers could drift apart, for example if the file name changed in one of them. The helper also calls releaseProgramStrings itself. That is safe because cfgPlace holds its path as a std::string, so nothing printed afterwards depends on startupConfig or modulePath. Consequently printUsage no longer needs its own release call at the end.

With `quorcli --config=/tmp/a.cfg --show-config`, no strcmp in answeredInfoOption matches at present, so the option is not answered there. With the new branch, stdout gets `/tmp/a.cfg` and a newline, since a file named with --config= is taken outright, and the function returns true. With `quorcli --config=/tmp/a.cfg --help`, the last line is still `Configuration file: /tmp/a.cfg`; the usage merely gains one line for the new option.

The match is exact, as for --help and --version, and whichever of the three comes first on the command line wins. I still have to check that parseCmdArguments passes over --show-config as it presumably does over --help. A test should pin down that stdout holds the path and one newline, that the path equals the one --help reports for the same other arguments, and that no configuration file or folder appears as a result.

@@ -19,12 +19,19 @@
 
 const char versionText[] = "quorcli v.1.7\n";
 
-// The usage, ending with the configuration file that these arguments would
-// use (found without making anything).
-void printUsage(int argc, char** argv) {
+// The configuration file that these arguments would use (found without
+// making anything).
+cfgPlace placeForArguments(int argc, char** argv) {
     modulePath = getModulePath(argv[0]);
     parseCmdArguments(nullptr, argc, argv);
     const cfgPlace place = cfgChoosePlace(startupConfig, modulePath, "quorcli.cfg", cfgNativeSystem());
+    releaseProgramStrings();
+    return place;
+}
+
+// The usage, ending with the configuration file of these arguments.
+void printUsage(int argc, char** argv) {
+    const cfgPlace place = placeForArguments(argc, argv);
     std::printf(
         "Usage: quorcli [--proxy=NAME] [--server=NAME] [--direct] [--config=FILE] [--reconnect] [-m] [-a | -n | -u]\n"
         "Remote console client for QUORVEX servers.\n"
@@ -39,6 +46,7 @@
         "  -n             the terminal's own line drawing (Unicode in a UTF-8 locale)\n"
         "  -u             Unicode glyphs (the default in a UTF-8 locale)\n"
         "  --help         show this text\n"
+        "  --show-config  show only the path of the configuration file\n"
         "  --version      show the version\n"
         "\n"
         "Without --config, servers and proxies are kept in quorcli.cfg beside the\n"
@@ -46,16 +54,19 @@
         "otherwise in the user's configuration folder.\n"
         "Configuration file: %s\n",
         place.path.c_str());
-    releaseProgramStrings();
 }
 
-// --help and --version, given as exactly that argument, answer and end the
-// program before anything else happens. True when one of them did.
+// --help, --show-config and --version, given as exactly that argument, answer
+// and end the program before anything else happens. True when one of them did.
 bool answeredInfoOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (!argv[i]) continue;
         if (std::strcmp(argv[i], "--help") == 0) {
             printUsage(argc, argv);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--show-config") == 0) {
+            std::printf("%s\n", placeForArguments(argc, argv).path.c_str());
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
